When the integrity check meets a dangling reference in a table that SQLite keeps WITHOUT ROWID, the problem it reports reads "Row  of table X refers to…", with a gap where the row number belongs. The user gets a broken sentence and no hint where to look in that table. For such rows we want a sentence that reads properly without a number and names the column, or columns, holding the reference. Rows that do have a number must keep today's wording, and there should still be one sentence per offending row, in the same order.

The foreign-key check selects `"table"`, `rowid` and `parent` from `pragma_foreign_key_check` and puts them into "Row %2 of table %1 refers to a record of table %3 that does not exist." That sentence assumes that each row has a number. SQLite documents otherwise: for a child table made WITHOUT ROWID, the `rowid` column of this pragma is NULL. The filling loop calls `row.value(i).toString()`, which turns a null into an empty string, so the number silently disappears from the sentence.

Take the row ("cpx", 7, "mol"). Today it gives "Row 7 of table cpx refers to a record of table mol that does not exist.", which is fine. If `cpx` were a table WITHOUT ROWID, the row would be ("cpx", NULL, "mol") and the result would be "Row  of table cpx refers to a record of table mol that does not exist.", with two spaces and no number. Tables keyed by several columns are the usual candidates for WITHOUT ROWID, so this schema probably has some, though that has to be checked in the schema itself.

Dropping the number alone would repair the grammar but leave the user with only two table names. The pragma also answers `fkid`, which equals the `id` column of `pragma_foreign_key_list` for the same child table. A correlated subquery can therefore fetch the names of the referring columns. A composite foreign key has one row per column there, so I join the names with `group_concat`, and the statement answers them as a fourth text.

For the choice of wording I let a check carry an optional second sentence, used when the row has a null in a column that the first sentence names. I could instead split the foreign-key check into two entries, one for numbered rows and one for the others. That would move all the unnumbered problems behind the numbered ones and give the two groups a limit of a hundred each, where today they share one. Building the text in SQL with a CASE would avoid the new member, but it would move wording out of the place where the other checks keep theirs.

The test for a missing text is a small helper, `canFill`, which looks only at columns whose placeholder occurs in the sentence. This matters because most statements answer fewer than four columns, and `QSqlQuery::isNull` also answers true for a column that does not exist. The second sentence is null by default, so a check that does not bring one keeps its present behaviour, even if one of its texts happens to be null.

The filling loop now has to begin at the fourth column, so I replace the literal 2 with a bound taken from a shared constant. Sentences without "%4" pass that step over because `indexOf` finds nothing, and `row.value(3)` is then never asked for. The loop replaces the first occurrence while going backwards, which is safe when the placeholders of a sentence stand in ascending order. I therefore put the column names at the end of the new sentence, after %1 and %3, so that a "%1" or "%3" inside a column name comes after the real one. The new sentence has no %2, so a parent table or column name that itself contained "%2" would lose those two characters; I accept that for schema names.

With the new lines, the row ("cpx", 7, "mol", "owner") still gives "Row 7 of table cpx refers to a record of table mol that does not exist.", because `canFill` finds a value for each of %1 to %3 and the fourth text has no placeholder. The row ("cpx", NULL, "mol", "owner") fails on %2 and gives "A row of table cpx refers to a record of table mol that does not exist (column owner)." A composite reference over two columns lists both, separated by a comma.

Several bad rows of one such table through the same foreign key still produce equal sentences. I leave them separate on purpose: `problems` promises one sentence for each problem, and merging them would change how many entries its caller receives. The statement gets no ORDER BY and keeps LIMIT 100, so the rows come as the pragma delivers them.

A test should create a parent table and two children, one of them WITHOUT ROWID, with foreign keys switched off while the dangling rows are inserted. It should pin the unchanged sentence with its number for the ordinary child, and the new sentence with the column name for the other. A two-column foreign key on the WITHOUT ROWID child is worth a further case, checking that both names appear. A sound database should still answer an empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed list of SQL checks over an open connection and turns each row they answer into a
- * sentence. Each check pairs a statement that answers up to three texts a row with a sentence
- * whose %1 to %3 are filled from those columns. A row whose first column reads "ok" is skipped,
+ * sentence. Each check pairs a statement that answers up to four texts a row with a sentence
+ * whose %1 to %4 are filled from those columns. A check may bring a second sentence for the rows
+ * in which a text that the first one needs is null. A row whose first column reads "ok" is skipped,
  * and a check the database refuses adds the connection's error text instead. The sentences keep
  * the order of the checks.
  */
@@ -11,17 +12,26 @@
 
 namespace {
 
+/// The greatest number of texts that a sentence takes from a row.
+constexpr int maxColumns = 4;
+
 struct Check
 {
-    const char *statement; ///< answers up to three texts a row
+    const char *statement; ///< answers up to maxColumns texts a row
     const char *sentence;
+    /// Takes the place of `sentence` when a column that it names is null; may be missing.
+    const char *sentenceForNull = nullptr;
 };
 
 // Each statement stops at a hundred rows, by LIMIT 100 or by the argument of integrity_check.
 constexpr Check checks[] = {
     {"PRAGMA integrity_check(100)", "The file is damaged: %1."},
-    {"SELECT \"table\", rowid, parent FROM pragma_foreign_key_check LIMIT 100",
-        "Row %2 of table %1 refers to a record of table %3 that does not exist."},
+    {"SELECT f.\"table\", f.rowid, f.parent, (SELECT group_concat(l.\"from\", ', ')"
+     " FROM pragma_foreign_key_list(f.\"table\") l WHERE l.id = f.fkid)"
+     " FROM pragma_foreign_key_check f LIMIT 100",
+        "Row %2 of table %1 refers to a record of table %3 that does not exist.",
+        // The rows of a table made WITHOUT ROWID have no number, so the column is named.
+        "A row of table %1 refers to a record of table %3 that does not exist (column %4)."},
     {"SELECT DISTINCT b.cpx, b.pos, b.site FROM ("
      "SELECT cpx, molPos1 AS pos, bst1 AS site FROM cpxBstBst"
      " UNION ALL SELECT cpx, molPos2, bst2 FROM cpxBstBst) b"
@@ -46,6 +56,22 @@
         "Complexes %1 and %2 are the same."},
 };
 
+/// What stands in a sentence for the text of a column: "%1" for column 0.
+QString placeholder(int column)
+{
+    return u'%' + QString::number(column + 1);
+}
+
+/// Whether the row has a value in each column that the sentence names.
+bool canFill(const QString &sentence, const QSqlQuery &row)
+{
+    for (int i = 0; i < maxColumns; ++i) {
+        if (sentence.contains(placeholder(i)) && row.isNull(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList ZelDbIntegrity::problems(ZelDbConnection &connection)
@@ -60,12 +86,15 @@
                 if (first == QLatin1String("ok"))
                     return;
                 QString sentence = QLatin1String(check.sentence);
+                if (check.sentenceForNull && !canFill(sentence, row))
+                    sentence = QLatin1String(check.sentenceForNull);
                 // Backwards: a text that was put in may itself hold a "%1".
-                for (int i = 2; i >= 0; --i) {
+                for (int i = maxColumns - 1; i >= 0; --i) {
                     // Only the first occurrence is replaced, and a number the sentence lacks is
-                    // passed over. Example: the row ("cpx", 7, "mol") for the foreign-key sentence
-                    // puts "mol" at %3, then 7 at %2, then "cpx" at %1.
-                    const qsizetype at = sentence.indexOf(u'%' + QString::number(i + 1));
+                    // passed over. Example: the row ("cpx", 7, "mol", "owner") for the first
+                    // foreign-key sentence, which has no %4, puts "mol" at %3, then 7 at %2, then
+                    // "cpx" at %1.
+                    const qsizetype at = sentence.indexOf(placeholder(i));
                     if (at >= 0)
                         sentence.replace(at, 2, row.value(i).toString());
                 }
